In the graphics copy, the box around an entry's title always takes the frame colour, in both news styles. A sixth entry in the colour list is silently ignored, so the headline box cannot stand out from the rest of the frame. Let callers of GraphicsCopyLines pass an optional sixth colour that applies to the title's box alone, while the other frame parts keep the frame colour. A list of five colours, or one with an empty sixth colour, must give exactly the bytes it gives today, and the plain copy must not change.

GraphicsCopyLines reads colours.at(0) to colours.at(4) and hands them to CopyLines as a CopyColours, whose members are frame, digits, separators, body and title. Anything after the fifth element is dropped without notice. The title text has its own colour, but the box drawn around it is written with c.frame, so it always matches the date box in style 1 and the big body frame in style 2. A caller that wants the headline box to stand out has no way to ask for it.

The colour list is the natural place for the option. It is already a vector, so a sixth element needs no new signature, and callers that pass five elements compile and behave as before. A new style number would be the other route, but styles describe the shape of the frame, and a colour variant of both shapes would double them for no gain. I therefore add a titleBox member to CopyColours and leave it empty when the list has no sixth element.

The delicate part is that these lines are exact file bytes. I cannot simply write a box colour before each piece of the title's box and let it default to the frame colour, because some of those pieces have no colour in front of them today. In style 1's bottom row, for example, c.frame stands once at the start, and the second kBottomLeft follows the gap directly. Defaulting there would insert a second frame colour and change the files of every five-colour setup.

So there are two kinds of position. Where the present line already writes c.frame for the title's box, I use TitleBoxColour, which returns c.titleBox or, if that is empty, c.frame. Where the present line writes no colour before the box, I insert c.titleBox itself, which contributes nothing when it is empty. With titleBox empty, both forms reduce to the present bytes, and that also covers the plain copy, where each colour is empty.

Style 2 needs a third position, because its title box sits in the middle of the body frame. After kBranchRight in the title row, and after kBottomRight in the row below, the line goes on with the frame's top edge or its right side. Those parts must return to the frame colour, but only if the box has left it. FrameAfterTitleBox returns c.frame in that case and an empty string otherwise. Style 1 does not need this, because the title's box is the last thing in each of its three rows, and the date box and the connecting line come before it.

Take the list F, D, S, B, T in style 1. The bottom row today is F, five blanks, the date box's bottom edge, the gap, and then the title box's bottom edge with no further colour. With five elements the new code produces the same row. With X as a sixth element, the row is the same up to the gap, then X, then the title box's bottom edge. In the top row the second F becomes X, and in the middle row X appears before kBranchLeft and again in place of the F after the title.

The row below the title in style 2 shows the return to the frame. Today it is F, a blank, kVertical, four blanks, F, the title box's bottom edge, the gap and kVertical. With X as the sixth colour, the second F becomes X, and another F follows kBottomRight, so the right-hand kVertical stays in the frame colour. Without the sixth colour that extra F is absent, and the row matches the present one.

Some edge cases follow from this. An empty sixth string means the same as no sixth string, which suits a setting that exists but is left blank. Lists shorter than five still throw from at(), since I keep those five calls, and elements after the sixth are still ignored. In style 1 an entry without body lines now ends in the box colour instead of the frame colour when a sixth colour is given. With body lines, each one starts with c.body, so a non-empty body colour takes over there.

On the caller side, the entry writer passes news.settings.configuredColours straight into GraphicsCopyLines, so a sixth configured colour takes effect as soon as it is in that vector. Whether the settings code keeps more than five elements still has to be checked, because a list that already holds six would now be drawn differently. The heading code uses PlainCopyLines, which passes an empty CopyColours, so it gets the same frame as before.

Tests should compare five colours against six with an empty last element, in both styles, and expect equal lines. With a distinct sixth colour, they should check the three heading rows of each style exactly, especially the return to the frame colour in style 2. A further useful check is that removing the colour strings from a six-colour copy yields the plain copy, which shows that no column has moved.

@@ -19,6 +19,8 @@
 constexpr long long kTitleBoxBeyondTitle = 12;
 // Style 2's body row around the text: the frame and a blank either side.
 constexpr long long kBodyRowAround = 4;
+// Where a colour list holds the title box's own colour, if it has one: behind the five required colours.
+constexpr size_t kTitleBoxColour = 5;
 
 // Returns count copies of c; none when count is below 1 (a title or body line longer than the frame allows).
 std::string Run(long long count, char c) {
@@ -33,7 +35,20 @@
 // The colours of one copy: all empty for the plain copy.
 struct CopyColours {
   std::string frame, digits, separators, body, title;
+  // The title box's own colour; empty when the box shares the frame colour.
+  std::string titleBox;
 };
+
+// Returns the colour of the title's box, for the places that set a colour whether or not the box has its own.
+// Places that set one only for a box with its own colour use c.titleBox itself.
+const std::string& TitleBoxColour(const CopyColours& c) {
+  return c.titleBox.empty() ? c.frame : c.titleBox;
+}
+
+// Returns the colour that leads from the title's box back to the frame; none when they share the frame colour.
+std::string FrameAfterTitleBox(const CopyColours& c) {
+  return c.titleBox.empty() ? std::string() : c.frame;
+}
 
 // Returns the posting date with the date colours between its fields.
 std::string DatePieces(const std::string& date, const CopyColours& c) {
@@ -48,13 +63,14 @@
   std::vector<std::string> lines;
   lines.reserve(entry.body.size() + 4);
   lines.push_back(entry.stamp);
-  lines.push_back(c.frame + "     " + kTopLeft + Run(10, kHorizontal) + kTopRight + Run(gap, ' ') + c.frame + kTopLeft +
-                  Run(box, kHorizontal) + kTopRight);
+  // The title's box ends each of these rows, so its colour needs no way back to the frame's.
+  lines.push_back(c.frame + "     " + kTopLeft + Run(10, kHorizontal) + kTopRight + Run(gap, ' ') + TitleBoxColour(c) +
+                  kTopLeft + Run(box, kHorizontal) + kTopRight);
   lines.push_back(c.frame + Run(5, kHorizontal) + kBranchLeft + " " + DatePieces(entry.postingDate, c) + c.frame + " " +
-                  kBranchRight + Run(gap, kHorizontal) + kBranchLeft + " " + c.title + entry.title + c.frame + " " +
-                  kVertical);
-  lines.push_back(c.frame + "     " + kBottomLeft + Run(10, kHorizontal) + kBottomRight + Run(gap, ' ') + kBottomLeft +
-                  Run(box, kHorizontal) + kBottomRight);
+                  kBranchRight + Run(gap, kHorizontal) + c.titleBox + kBranchLeft + " " + c.title + entry.title +
+                  TitleBoxColour(c) + " " + kVertical);
+  lines.push_back(c.frame + "     " + kBottomLeft + Run(10, kHorizontal) + kBottomRight + Run(gap, ' ') + c.titleBox +
+                  kBottomLeft + Run(box, kHorizontal) + kBottomRight);
   for (const std::string& body : entry.body) lines.push_back(c.body + "  " + body);
   return lines;
 }
@@ -65,11 +81,13 @@
   std::vector<std::string> lines;
   lines.reserve(entry.body.size() + 5);
   lines.push_back(entry.stamp);
-  lines.push_back("      " + c.frame + kTopLeft + Run(tab, kHorizontal) + kTopRight);
-  lines.push_back(c.frame + " " + kTopLeft + Run(4, kHorizontal) + kBranchLeft + " " + c.title + entry.title + ", " +
-                  DatePieces(entry.postingDate, c) + c.frame + " " + kBranchRight + Run(gap, kHorizontal) + kTopRight);
-  lines.push_back(c.frame + " " + kVertical + "    " + c.frame + kBottomLeft + Run(tab, kHorizontal) + kBottomRight +
-                  Run(gap, ' ') + kVertical);
+  // The title's box sits inside the frame: the frame goes on to its right in the second and third of these rows.
+  lines.push_back("      " + TitleBoxColour(c) + kTopLeft + Run(tab, kHorizontal) + kTopRight);
+  lines.push_back(c.frame + " " + kTopLeft + Run(4, kHorizontal) + c.titleBox + kBranchLeft + " " + c.title +
+                  entry.title + ", " + DatePieces(entry.postingDate, c) + TitleBoxColour(c) + " " + kBranchRight +
+                  FrameAfterTitleBox(c) + Run(gap, kHorizontal) + kTopRight);
+  lines.push_back(c.frame + " " + kVertical + "    " + TitleBoxColour(c) + kBottomLeft + Run(tab, kHorizontal) +
+                  kBottomRight + FrameAfterTitleBox(c) + Run(gap, ' ') + kVertical);
   for (const std::string& body : entry.body)
     lines.push_back(c.frame + " " + kVertical + " " + c.body + body +
                     Run(kFrameWidth - kBodyRowAround - static_cast<long long>(body.size()), ' ') + c.frame + kVertical);
@@ -90,7 +108,12 @@
 
 std::vector<std::string> GraphicsCopyLines(const TypedEntry& entry, int style,
                                            const std::vector<std::string>& colours) {
-  return CopyLines(entry, style, {colours.at(0), colours.at(1), colours.at(2), colours.at(3), colours.at(4)});
+  // A sixth colour is optional and goes to the title's box; without it, or when it is empty, the box takes the
+  // frame colour.
+  std::string titleBox;
+  if (colours.size() > kTitleBoxColour) titleBox = colours[kTitleBoxColour];
+  return CopyLines(entry, style,
+                   {colours.at(0), colours.at(1), colours.at(2), colours.at(3), colours.at(4), titleBox});
 }
 
 std::vector<std::string> ImportedCopyLines(const std::string& stamp, const std::vector<std::string>& lines) {
